With --calls --format=json writing to standard output, what the library prints is sent to standard error, where a --trace without a file also goes, so the two are mixed there. With text calls on standard output, the library's lines are mixed with the calls instead. Add an --output=FILE option that sends what the library prints to FILE. Calls bound for standard output stay there in either format, free of the library's lines. An empty file name is a bad argument, and a file that cannot be opened ends the run with status 2. The usage and help texts describe the option. Runs without it behave as before.

The tool has up to three kinds of output in one run: what the library prints, the population calls and the trace. It has only two standard streams to put them on. Settings carries a file name for the trace and one for the calls, and a null name there means standard error and standard output respectively. What the library prints has no such setting, so it always ends up on a stream that something else may be using.

The JSON case shows this most clearly. When s.json is set and calls_sink is stdout, main() duplicates the standard output descriptor for the records and then points the stdout descriptor at standard error. That keeps the records clean, but it moves the library's lines onto the stream where a --trace without a file writes too. The lines of --diagnostics=gnu probably go there as well.

Take the arguments --trace --calls --format=json t.sql. Under the present lines, trace_sink is stderr, the records get a descriptor of their own, say 3, and descriptor 1 leads to standard error. A reader of standard error then has to tell trace lines from library lines by their looks. With --output=run.txt added, a descriptor of their own still carries the records, descriptor 1 leads to run.txt, and standard error keeps the trace without the library's lines in it.

Text calls have the opposite problem. For --calls t.sql, the condition s.json && calls_sink == stdout is false, so nothing is split and both the calls and the library's lines go through stdout. That order is useful by default, and I keep it. With --output=run.txt, though, the user has asked for the library's lines to be elsewhere, so the calls should remain on the real standard output.

This is the main decision in the design. If I only pointed descriptor 1 at the file, text calls written through stdout would follow the library into run.txt, and the option would mean different things for the two formats. So the split now applies when calls_sink is stdout and either s.json is set or a file for the library is open. In both formats the calls get a stream on the original standard output.

Shell redirection does not replace the option. Redirecting standard output with JSON records on it moves the records, and redirecting standard error moves the trace together with the library's lines. Naming files for the calls and the trace does separate everything, but then the records can no longer be piped straight into another program, which is the main reason to have them on standard output.

I keep the descriptor technique rather than looking for a stream the library could be told to print to. The present JSON path already depends on the library printing through standard output, since moving that descriptor is how its lines reach standard error. The new target only replaces stderr as the source of the zp_dup2() call, so it works wherever the present path works, including on Windows through the same zp_ names.

The order of the steps still matters. The duplicate has to be made before the descriptor is moved, otherwise the calls would be duplicated onto the new target. The setvbuf() call stays for the standard error case, where the library's lines must keep their place among other messages. For a file that nobody else writes to, ordinary buffering is enough, so I leave stdout buffered there.

Once zp_dup2() has succeeded, descriptor 1 refers to the opened file by itself. I can therefore close the FILE that opened it at once, and main() has no further stream to remember until the end. The separate calls stream simply takes the place of calls_sink, as the JSON stream does today, so it still differs from stdout when the recorders receive it.

Failures need some care. I open the library's file after the trace and calls files, so if one of those cannot be opened, the file named by --output is not truncated. If the library's file itself cannot be opened, main() prints the reason from open_output(), closes the trace and calls files it opened, and returns 2, as the neighbouring branches do. The text about separating the JSON Lines stays as it is for that case, and any other failed move says that the library's output cannot be redirected.

The option requires a value, so the file may follow as the next argument as well as after '='. That makes --output t.sql, with the source forgotten, take t.sql as the output name. It does not destroy the source, because main() opens files only after read_arguments() has accepted everything, and without a source it should refuse the arguments. An empty name would otherwise reach fopen() and fail there with a less helpful reason, so I refuse it while reading the arguments, in the --output= form as well as when an empty argument follows.

The option's name also matters for shortened options, because a new name can make an old prefix ambiguous. Something like diagnostics-file would have collided with shortenings of diagnostics that work today. As far as I recall, no other row of options[] begins with an o, so output leaves the existing shortenings alone and --o becomes valid, but I should check that against the whole table.

The help text is written by hand, so it has to change with the code. The --format entry says that the library's lines go to standard error when the records are on standard output, which no longer holds under --output, so it mentions the new destination. The new entry states that calls on standard output stay there in either form. The usage text gets the option too.

A test should run the JSON case with --output and check that standard output holds only records, that the file holds the library's lines and that standard error lacks them. A second test should do the same with text calls, since that branch is new. Others should cover --output without --calls, an empty name, a file in a directory that does not exist, and the two old cases without the option, to pin that the library's lines still go to standard error for JSON and stay in order with text calls.

@@ -33,7 +33,8 @@
 static const char usage[] =
     "usage: zebparse [--list] [--tokens] [--xref] [--stats] [--lex] [--trace[=FILE]]\n"
     "                [--calls[=FILE]] [--format=text|json] [--diagnostics=source|gnu]\n"
-    "                [--dialect=base|current] [--codepage=N] [--help] [--version] [--] FILE\n";
+    "                [--output=FILE] [--dialect=base|current] [--codepage=N] [--help]\n"
+    "                [--version] [--] FILE\n";
 
 // Nothing here is derived from options[], so a change to an option, its value kind or an exit
 // status has to be repeated in this text by hand.
@@ -59,7 +60,10 @@
     "                    the form of --calls: text lines (default) or JSON Lines,\n"
     "                    the stream ending with the diagnostics and the outcome;\n"
     "                    when that stream is standard output, what the library\n"
-    "                    prints goes to standard error\n"
+    "                    prints goes to standard error, or to the --output FILE\n"
+    "  --output=FILE     send what the library prints to FILE; calls written to\n"
+    "                    standard output, in either form, stay there without the\n"
+    "                    library's lines among them\n"
     "  --diagnostics=source|gnu\n"
     "                    source (default): the diagnostics as the library prints\n"
     "                    them, under their source lines; gnu: also each one as a\n"
@@ -96,7 +100,7 @@
 
 enum OptionId {
     OPT_LIST, OPT_TOKENS, OPT_XREF, OPT_STATS, OPT_LEX, OPT_TRACE, OPT_CALLS, OPT_FORMAT,
-    OPT_DIAGNOSTICS, OPT_DIALECT, OPT_CODEPAGE, OPT_HELP, OPT_VERSION
+    OPT_OUTPUT, OPT_DIAGNOSTICS, OPT_DIALECT, OPT_CODEPAGE, OPT_HELP, OPT_VERSION
 };
 // read_arguments() turns the kind into three rules: NO_VALUE refuses '=', OPTIONAL_VALUE takes a
 // value after '=' only, and REQUIRED_VALUE falls back to the next argument.
@@ -120,6 +124,7 @@
     {"trace", OPTIONAL_VALUE, OPT_TRACE},
     {"calls", OPTIONAL_VALUE, OPT_CALLS},
     {"format", REQUIRED_VALUE, OPT_FORMAT},
+    {"output", REQUIRED_VALUE, OPT_OUTPUT},
     {"diagnostics", REQUIRED_VALUE, OPT_DIAGNOSTICS},
     {"dialect", REQUIRED_VALUE, OPT_DIALECT},
     {"codepage", REQUIRED_VALUE, OPT_CODEPAGE},
@@ -216,6 +221,9 @@
     // standard output.
     const char* trace_file = nullptr;
     const char* calls_file = nullptr;
+    // Where the library's own lines go. Null means standard output, or standard error when JSON
+    // Lines take standard output.
+    const char* output_file = nullptr;
     bool help = false, version = false;
 };
 
@@ -290,6 +298,14 @@
             s->calls = true;
             s->calls_file = value;
             break;
+        case OPT_OUTPUT:
+            // Both "--output=" and an empty next argument end up here; neither names a file.
+            if (*value == '\0') {
+                *why = "option " + shown + " needs a file name";
+                return false;
+            }
+            s->output_file = value;
+            break;
         case OPT_FORMAT:
             if ((choice = choose("format", value, "text", "json", why)) < 0) return false;
             s->json = choice == 1;
@@ -416,29 +432,46 @@
             return 2;
         }
     }
-    // JSON Lines on standard output keep it to themselves: the records get a
-    // stream of their own on it, and what the library prints goes to
-    // standard error.
-    FILE* json_stream = nullptr;
-    // A calls file leaves standard output alone; only records bound for standard output itself
-    // need the split below.
-    if (s.json && calls_sink == stdout) {
+    // The library's file is opened last, so it is not truncated when the trace or the calls file
+    // cannot be written.
+    FILE* library_sink = nullptr;
+    if (s.output_file != nullptr) {
+        library_sink = open_output(s.output_file, &why);
+        if (library_sink == nullptr) {
+            fprintf(stderr, "zebparse: %s\n", why.c_str());
+            if (trace_sink != nullptr && trace_sink != stderr) fclose(trace_sink);
+            if (calls_sink != nullptr && calls_sink != stdout) fclose(calls_sink);
+            return 2;
+        }
+    }
+    // JSON Lines on standard output keep it to themselves, and so do calls of either form under
+    // --output: the calls get a stream of their own on it, and what the library prints goes to
+    // its file or, without one, to standard error. A calls file needs no such split.
+    bool split_calls = calls_sink == stdout && (s.json || library_sink != nullptr);
+    if (split_calls || library_sink != nullptr) {
+        FILE* target = library_sink != nullptr ? library_sink : stderr;
         // Unbuffered, so that the library's lines keep their order among
-        // its messages on standard error.
-        setvbuf(stdout, nullptr, _IONBF, 0);
+        // its messages on standard error. A file of its own needs no such care.
+        if (target == stderr) setvbuf(stdout, nullptr, _IONBF, 0);
         // The order is essential. The duplicate keeps hold of the original standard output, and
-        // only then is the stdout descriptor pointed at standard error. With the usual 1 and 2, a
-        // new descriptor, say 3, carries the records while 1 now leads where 2 does.
-        int records = zp_dup(zp_fileno(stdout));
-        json_stream = records >= 0 ? zp_fdopen(records, "w") : nullptr;
-        if (json_stream == nullptr || zp_dup2(zp_fileno(stderr), zp_fileno(stdout)) < 0) {
-            fprintf(stderr, "zebparse: cannot separate the JSON Lines from the library's output: %s\n",
+        // only then is the stdout descriptor pointed at the target. With the usual 1 and 2, a new
+        // descriptor, say 3, carries the calls while 1 now leads to the file or where 2 does.
+        bool separated = true;
+        if (split_calls) {
+            int records = zp_dup(zp_fileno(stdout));
+            // From here on calls_sink differs from stdout, so the end of main() closes it like a
+            // file, which also flushes the last calls.
+            calls_sink = records >= 0 ? zp_fdopen(records, "w") : nullptr;
+            separated = calls_sink != nullptr;
+        }
+        if (!separated || zp_dup2(zp_fileno(target), zp_fileno(stdout)) < 0) {
+            fprintf(stderr, "zebparse: cannot %s the library's output: %s\n",
+                    split_calls && s.json ? "separate the JSON Lines from" : "redirect",
                     strerror(errno));
             return 2;
         }
-        // From here on calls_sink differs from stdout, so the end of main() closes it like a file,
-        // which also flushes the last records.
-        calls_sink = json_stream;
+        // The stdout descriptor now holds the file open by itself.
+        if (library_sink != nullptr) fclose(library_sink);
     }
 
     zebhost_set_trace_sink(trace_sink);
